Part of the editor page only makes sense if you can see it. Several buttons are all called "Default", two check boxes are both called "Enable", and the EE/IOP and VUs groups each hold a "Round Mode" and a "Clamping Mode". A screen reader user cannot tell these apart. The sound lists, the skin list and the memory card fields are not tied to their captions, and the sliders expose a bare number. Please give these controls distinct spoken names, and have each slider describe its position in the words of its value label. Nothing on the screen should change.

The builders convey meaning by position. The Default button of the game fixes is recognisable because it stands inside that group, and a list is recognisable because a caption stands above it. None of that reaches someone who hears the page one control at a time. The information exists in the code, but only as captions and layout cells.

The repeated captions are the plainest case. btnGFDef, btnSHDef, btnEEDef and btnVUDef are all created with the text "Default", and chkGameFixes and chkSpeedHacks both with "Enable". Qt takes the accessible name of a button or check box from its text when no other name is set, so these controls announce themselves identically. Pressing the wrong Default button resets a group the user did not mean to touch, so this is more than a cosmetic matter.

The radio groups repeat the pattern one level up. rgpEERoundMode and rgpVURoundMode share a title, and so do rgpEEClampingMode and rgpVUClampingMode. I want to prefix the outer group's title to these names as well, because the individual choices inside them mean little until the listener knows which processor they apply to.

For the lists the cause is different. The code calls label() inside the addWidget() call and drops the pointer, so the caption and the combo box share a grid and have no other relation. The tie Qt offers for this is the label's buddy. I add captionFor(), which makes the label through the same label() maker, sets the buddy and returns the label, so the layout calls keep their shape and their cells.

I prefer the buddy to an accessible name for the lists and the two file name fields. It keeps the caption as the one source of the text, and assistive technology can also follow the relation from the label to the control. On some platforms Qt reports a combo box's current entry as its name, and there the relation is what carries the caption. captionFor() takes the label's parent from the control, because Qt looks for a labelling QLabel among the control's siblings.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. Captions such as "Interpolation:" and "MC1 filename:" have none, so no new shortcut appears and the focus order is not affected. The caption texts stay exactly as they are.

The memory card folder needs separate treatment. txtMCPath is a PathEdit, a widget that wraps a line edit and a browse button, and the focus of interest is the inner line edit. That line edit is not a sibling of the caption, so a buddy would not supply its name. I therefore set the accessible name "MCs Path" directly on txtMCPath->lineEdit(). The PathEdit constructor presumably always creates that field, since text() depends on it.

The sliders lack two things: a name of their own and a meaning for the number. The value labels next to them already put the position into words, and those words come from editortables. speakPosition() sets the slider's accessible name, writes the text for the current position into its accessible description, and repeats that whenever valueChanged fires. The slider itself is the context object of the connection, so the connection ends when the slider does.

I considered copying the text from the value label instead. QLabel has no signal for a changed text, and a slot connected in the builder probably runs before the rule that rewrites the label, so the copy would lag one step behind. Reading the table directly avoids the ordering question. It also gives the right description from the start, whereas lblEECyclerate and lblVUCycleStealing probably hold placeholder text until their rules first run.

Two examples show the effect. With trkSPU2Latency at 150, the slider today exposes the value 150 and no description; afterwards its name is "Latency" and its description is "Latency: 150 ms (avg)". With trkEECyclerate at 1, the description goes from empty to "Reduces the EE's cyclerate by about 33%." For the buttons, btnGFDef still shows "Default" but its accessible name becomes "Game Fixes: Default", and chkSpeedHacks becomes "Speed Hacks: Enable".

btnDefault in the action group needs a different wording. Prefixing its group would give "Action: Default", which says nothing about its reach. It applies the defaults of the whole profile, so I name it "Default, whole profile". The visible word comes first, which also helps people who drive the page by speaking a button's caption.

Tool tips would be an alternative carrier for some of this, and I rule them out. They would change what mouse users see, and the page already uses tool tips to explain controls that are disabled in the Linux plug-in mode, so the two uses would compete. Accessible names and descriptions are separate properties, and object names, which the rest of the program relies on, are separate again.

One edge case deserves a check. The description follows valueChanged, so code that moves a slider while its signals are blocked would leave the old description in place until the next move. The rules run on position changes too, so this is probably not how the presets and defaults work, but it should be confirmed. A position outside a table is harmless, because textAt() returns an empty string there.

A test should build the page and check that the four group Default buttons and btnDefault have five different accessible names while text() is still "Default" for each. It should do the same for the two Enable boxes and the Round Mode and Clamping Mode pairs. It should move each of the four sliders and compare accessibleDescription() with the matching editortables text, including at position 0 before any move. Finally, it should find the captions of the sound lists, the skin list and the two file name fields and check that buddy() returns the right control.

@@ -80,6 +80,38 @@
 // EE/IOP and VU groups.
 constexpr int kButtonWidth = 48;
 
+// The three functions below are for screen readers. The page shows by its arrangement which group
+// a button belongs to, which list a caption names and what a slider's position means; they put the
+// same into words. None of them changes anything on the screen.
+
+// A caption tied to the control it names: the control is the label's buddy. Qt looks for a
+// control's caption among its siblings, so the label takes the control's own parent. The captions
+// hold no "&", so the tie brings no shortcut.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    QLabel* caption = label(control->parentWidget(), text);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// For a control whose caption other groups use too: its spoken name starts with the title of its
+// group, as in "Game Fixes: Default". The caption on the screen stays short.
+void nameInGroup(QWidget* control, const QGroupBox* box, const QString& caption) {
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(box->title(), caption));
+}
+
+// Names a slider and keeps its spoken description at the words for its position. textOf takes a
+// position and returns the text its value label shows there. The words come from the tables and
+// not from the label, which a rule may rewrite only after this has run.
+template <typename TextOf> void speakPosition(QSlider* track, const QString& name, TextOf textOf) {
+    track->setAccessibleName(name);
+    const auto describe = [track, textOf](int position) {
+        track->setAccessibleDescription(textOf(position));
+    };
+    // The start position needs its words too: no signal comes before the first move.
+    describe(track->value());
+    QObject::connect(track, &QSlider::valueChanged, track, describe);
+}
+
 } // namespace
 
 // Creates the fourteen fix boxes, the Enable box and the Default button. It then lays them out one
@@ -117,6 +149,9 @@
     chkGameFixes = check(grpGameFixes, "chkGameFixes", QStringLiteral("Enable"));
     btnGFDef = button(grpGameFixes, "btnGFDef", QStringLiteral("Default"));
     btnGFDef->setFixedWidth(kButtonWidth);
+    // The speed hacks have an Enable box and a Default button as well.
+    nameInGroup(chkGameFixes, grpGameFixes, chkGameFixes->text());
+    nameInGroup(btnGFDef, grpGameFixes, btnGFDef->text());
     // Each row is its own line, so a short fix beside another does not widen
     // the long ones' column.
     int r = 0;
@@ -200,6 +235,16 @@
     chkSpeedHacks = check(grpSpeedHacks, "chkSpeedHacks", QStringLiteral("Enable"));
     btnSHDef = button(grpSpeedHacks, "btnSHDef", QStringLiteral("Default"));
     btnSHDef->setFixedWidth(kButtonWidth);
+    // The game fixes have an Enable box and a Default button as well.
+    nameInGroup(chkSpeedHacks, grpSpeedHacks, chkSpeedHacks->text());
+    nameInGroup(btnSHDef, grpSpeedHacks, btnSHDef->text());
+    // Each slider is alone in its box with its value label, so the box's title names it.
+    speakPosition(trkEECyclerate, grpEECyclerate->title(), [](int position) {
+        return editortables::textAt(editortables::kEECyclerateTexts, position);
+    });
+    speakPosition(trkVUCycleStealing, grpVUCycleStealing->title(), [](int position) {
+        return editortables::textAt(editortables::kVUCycleStealingTexts, position);
+    });
 
     g->addWidget(grpEECyclerate, 0, 0);
     g->addWidget(grpVUCycleStealing, 0, 1);
@@ -234,11 +279,11 @@
     chkSPU2DeAlias = check(grpSPU2Mixing, "chkSPU2DeAlias", QStringLiteral("Use the de-alias filter"));
     cmbSPU2Reverb = combo(grpSPU2Mixing, "cmbSPU2Reverb", kReverb);
     // Labels stand above the sound lists: their entries are long.
-    m->addWidget(label(grpSPU2Mixing, QStringLiteral("Interpolation:")), 0, 0);
+    m->addWidget(captionFor(cmbSPU2Interpolation, QStringLiteral("Interpolation:")), 0, 0);
     m->addWidget(cmbSPU2Interpolation, 1, 0);
     m->addWidget(chkSPU2DisableEffects, 2, 0);
     m->addWidget(chkSPU2DeAlias, 3, 0);
-    m->addWidget(label(grpSPU2Mixing, QStringLiteral("Reverb Boost Factor:")), 4, 0);
+    m->addWidget(captionFor(cmbSPU2Reverb, QStringLiteral("Reverb Boost Factor:")), 4, 0);
     m->addWidget(cmbSPU2Reverb, 5, 0);
 
     grpSPU2Output = group(grpSPU2, "grpSPU2Output", QStringLiteral("Output Settings"));
@@ -255,13 +300,17 @@
     cmbSPU2Sync = combo(grpSPU2Output, "cmbSPU2Sync", kSync);
     cmbSPU2AudioEpx = combo(grpSPU2Output, "cmbSPU2AudioEpx", kAudioExpansion);
     chkSPU2UseDSP = check(grpSPU2Output, "chkSPU2UseDSP", QStringLiteral("Use a Winamp DSP plugin"));
-    o->addWidget(label(grpSPU2Output, QStringLiteral("Module:")), 0, 0);
+    // The slider has no caption but its value label, whose text changes with the position; its
+    // name must not.
+    speakPosition(trkSPU2Latency, QStringLiteral("Latency"),
+                  [](int position) { return editortables::latencyText(position); });
+    o->addWidget(captionFor(cmbSPU2Module, QStringLiteral("Module:")), 0, 0);
     o->addWidget(cmbSPU2Module, 1, 0);
     o->addWidget(lblSPU2Latency, 2, 0);
     o->addWidget(trkSPU2Latency, 3, 0);
-    o->addWidget(label(grpSPU2Output, QStringLiteral("Synchronizing Mode:")), 4, 0);
+    o->addWidget(captionFor(cmbSPU2Sync, QStringLiteral("Synchronizing Mode:")), 4, 0);
     o->addWidget(cmbSPU2Sync, 5, 0);
-    o->addWidget(label(grpSPU2Output, QStringLiteral("Audio Expansion Mode:")), 6, 0);
+    o->addWidget(captionFor(cmbSPU2AudioEpx, QStringLiteral("Audio Expansion Mode:")), 6, 0);
     o->addWidget(cmbSPU2AudioEpx, 7, 0);
     o->addWidget(chkSPU2UseDSP, 8, 0);
 
@@ -293,6 +342,10 @@
     f->addWidget(rgpEEClampingMode, 0, 1);
     btnEEDef = button(grpEEIOP, "btnEEDef", QStringLiteral("Default"));
     btnEEDef->setFixedWidth(kButtonWidth);
+    // The VUs group repeats these three captions.
+    nameInGroup(rgpEERoundMode, grpEEIOP, rgpEERoundMode->title());
+    nameInGroup(rgpEEClampingMode, grpEEIOP, rgpEEClampingMode->title());
+    nameInGroup(btnEEDef, grpEEIOP, btnEEDef->text());
     g->addWidget(rgpEECore, 0, 0);
     g->addWidget(rgpIOPCore, 0, 1);
     g->addWidget(grpEEFPU, 1, 0, 1, 2);
@@ -319,6 +372,11 @@
     // group, under the clamping choice.
     btnVUDef = button(grpVU0VU1, "btnVUDef", QStringLiteral("Default"));
     btnVUDef->setFixedWidth(kButtonWidth);
+    // The EE/IOP group repeats these three captions. The names take the outer group's short title,
+    // not the long one of the options group.
+    nameInGroup(rgpVURoundMode, grpVUs, rgpVURoundMode->title());
+    nameInGroup(rgpVUClampingMode, grpVUs, rgpVUClampingMode->title());
+    nameInGroup(btnVUDef, grpVUs, btnVUDef->text());
     a->addWidget(rgpVURoundMode, 0, 0);
     a->addWidget(rgpVUClampingMode, 0, 1);
     a->addWidget(btnVUDef, 1, 1, Qt::AlignRight);
@@ -342,9 +400,12 @@
         check(grpMC, "chkMCAutoEject", QStringLiteral("Auto-eject memory cards when loading savestates"));
     g->addWidget(label(grpMC, QStringLiteral("MCs Path:")), 0, 0);
     g->addWidget(txtMCPath, 0, 1);
-    g->addWidget(label(grpMC, QStringLiteral("MC1 filename:")), 1, 0);
+    // The field the user types in lies inside the PathEdit and is no sibling of the caption, so it
+    // gets its name directly.
+    txtMCPath->lineEdit()->setAccessibleName(QStringLiteral("MCs Path"));
+    g->addWidget(captionFor(txtMC1, QStringLiteral("MC1 filename:")), 1, 0);
     g->addWidget(txtMC1, 1, 1);
-    g->addWidget(label(grpMC, QStringLiteral("MC2 filename:")), 2, 0);
+    g->addWidget(captionFor(txtMC2, QStringLiteral("MC2 filename:")), 2, 0);
     g->addWidget(txtMC2, 2, 1);
     // The auto-eject box spans both columns, under the form.
     g->addWidget(chkMCAutoEject, 3, 0, 1, 2);
@@ -404,8 +465,14 @@
     g->addWidget(btnGameList, 3, 2, 1, 2);
     // Spans all four columns, on a row of its own.
     g->addWidget(btnAddFolder, 4, 0, 1, 4);
-    g->addWidget(label(grpAction, QStringLiteral("Skin:")), 5, 0);
+    g->addWidget(captionFor(cmbASkins, QStringLiteral("Skin:")), 5, 0);
     g->addWidget(cmbASkins, 5, 1, 1, 3);
+    speakPosition(trkPreset, QStringLiteral("Preset"), [](int position) {
+        return editortables::textAt(editortables::kPresetLevels, position);
+    });
+    // The other Default buttons reset one group each. This one's own group, "Action", would not
+    // tell how far it reaches, so the name says it.
+    btnDefault->setAccessibleName(QStringLiteral("Default, whole profile"));
     for (int c = 0; c < 4; ++c)
         g->setColumnStretch(c, 1);
     return grpAction;
